When a check on a panel rectangle, a load-type mode, a window title or the copied picture's size fails, the test report gives little to work with. The values probably come out as raw bytes or character lists, and the title prefix check only says that it was false. A failed test allocation check does not show the tests, template or current test behind it.

Make these failures readable: show the obtained values in plain text, say which panel slot or load type is wrong, and show the work's state after a failed allocation test. Passing runs should print nothing extra, and no check may become weaker.

The checks in this file compare the right things, but several of them compare types that GoogleTest cannot print well. QRect and QSize have no std::ostream output, and GroupeMode is a scoped enum that does not convert to an integer by itself. For such types the framework falls back to a dump of the object's bytes. A QString is probably treated as a container and listed character by character. So the verdict is correct, but whoever reads it has to rerun the test in a debugger to learn what came back.

The Position check is the clearest case. It compares the whole std::array of four QRect in one EXPECT_EQ, so one wrong slot yields two arrays of byte dumps. The bytes are awkward even for someone willing to decode them, because QRect stores its right and bottom edges rather than its width and height, while the comment above the check speaks in widths and heights.

Take the case of two shown panels, where the comment says each one is 400 columns wide, at x 10 and 410. Suppose calculposition kept the odd column and returned a width of 401 for the second panel. Today the report would hold eight rectangles as bytes. What I want to read instead is "panel 2: obtained x 410, y 20, 401 x 601, expected x 410, y 20, 400 x 601".

To get that, I store the result in obtenu and compare it slot by slot in a loop. This is as strict as the array comparison, because two std::array objects are equal exactly when all their elements are equal, and the loop runs over obtenu.size(), which is 4. Unused slots are still compared: a default QRect reads "x 0, y 0, 0 x 0", so a stray rectangle in a slot that should be empty is reported with its position. Because EXPECT_EQ is not fatal, two wrong slots give two separate messages.

The obvious alternative is a PrintTo overload for QRect, QSize and QString, which would improve every check without touching it. I reject it for two reasons. The framework finds PrintTo by argument-dependent lookup, and for a type in the global namespace that lookup does not look inside the unnamed namespace that holds these tests. The overload would therefore have to be global, and then other test files linked into the same program could instantiate the same printer template without it, which breaks the one-definition rule.

I therefore write a small set of overloads named decrit inside the unnamed namespace, each returning a std::string, and stream them into the failure messages. They cover QRect, QSize, QString, GroupeMode and the test header TEnteteEssai. The check sites have to call them explicitly, which costs a few words per check but keeps everything local to this file.

PrintTo does suit the two parameter structs, CasPosition and CasGroupe. They are declared in the unnamed namespace themselves, so argument-dependent lookup finds an overload placed beside them, and no other file can see the types. The framework prints the parameter next to a failing parameterized test, so it will read "2 shown" or "load type 10" instead of bytes. I keep these texts short because the same text also appears when the tests are listed.

For GroupeMode, decrit returns the enumerator's name through a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. After the switch, a final return gives "unknown mode" and the number, which covers a value outside the four enumerators and keeps every path returning a string.

Load type 10 shows the difference. The comment after the check lists it among the oscilloscope types. If groupeMode gave ChargeStatique for it, the present EXPECT_EQ would compare two four-byte dumps, probably differing by a 2 against a 3. With the new message the report says "load type 10: obtained ChargeStatique, expected Oscilloscope", and that is enough to find the entry in the load table.

The Allocation tests need something else, because their checks are mostly plain booleans and counts. A failed boolean does not say why Setcourbe chose to reuse a test or to count a new one. That choice depends on the template, on the current test and on the headers of the counted tests, so those are what should be shown. I put this in a TearDown override in the fixture, which returns at once unless HasFailure() is true. TravailTest defines only SetUp, so there is no base behaviour to call.

The output starts with NbEssais and EssaiCourant, then the template, then one line per counted test. A header with machine 3, load type 1 and no points reads "machine 3, load 1, DernierPoint -1". I use essaiValide as the loop condition, since it accepts k only up to both NbEssais and NB_ESSAIS_MAX. Even if a faulty Setcourbe pushed the count past five, the loop would stay inside the store, and the printed NbEssais would still show the bad number.

I considered streaming this state into each Allocation check instead. That would capture the moment of the failure exactly, but it would repeat the same call throughout the fixture's tests, and any later check could forget it. TearDown has one limitation: it shows the state at the end of the test, so after a non-fatal failure later steps may have changed it. The comment says so by speaking of the state as the test left it. I print to std::cout rather than call ADD_FAILURE, because a second failure would inflate the report without checking anything.

In the title test, the weakest check is the EXPECT_TRUE around startsWith: when it fails, the title that was returned is lost altogether. I keep each title in a named QString and append it, in quotes, to all three checks. The quotes matter for the empty title, where a stray space would otherwise be invisible. toStdString gives UTF-8, so the accents survive on a UTF-8 terminal. The expected texts stay exactly as they are.

The copied size and the printed panel rectangle get the same treatment, with only the obtained value in the message. The framework already prints the source text of the expected operand, such as QSize(718, 529), so repeating it would add nothing. In the page layout test the neighbouring checks compare plain integers, which already print well, so I leave them alone. Every streamed message is evaluated only after its check fails, so a passing run prints nothing new. No further test is needed: the existing cases all run through the rewritten checks, and I can try the messages by temporarily changing an expected value.

@@ -10,20 +10,71 @@
 
 #include "study/TraceCaract.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Readable forms of the compared values, for the messages of failed checks: the test framework
+// cannot print Qt types and scoped enums in plain text by itself.
+std::string decrit(const QRect& r) {
+    std::ostringstream o;
+    o << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " x " << r.height();
+    return o.str();
+}
+
+std::string decrit(const QSize& taille) {
+    return std::to_string(taille.width()) + " x " + std::to_string(taille.height());
+}
+
+std::string decrit(const QString& texte) {
+    return "\"" + texte.toStdString() + "\"";
+}
+
+std::string decrit(GroupeMode groupe) {
+    switch (groupe) {
+    case GroupeMode::Inchange:
+        return "Inchange";
+    case GroupeMode::Acquisition:
+        return "Acquisition";
+    case GroupeMode::ChargeStatique:
+        return "ChargeStatique";
+    case GroupeMode::Oscilloscope:
+        return "Oscilloscope";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(groupe));
+}
+
+std::string decrit(const TEnteteEssai& e) {
+    std::ostringstream o;
+    o << "machine " << e.TypeMachine() << ", load " << e.TypeCharge() << ", DernierPoint "
+      << e.DernierPoint();
+    return o.str();
+}
 
 struct CasPosition {
     int nombre;
     std::array<QRect, 4> attendu;
 };
 
+// How the framework shows the parameter of a failed case.
+void PrintTo(const CasPosition& c, std::ostream* o) {
+    *o << c.nombre << " shown";
+}
+
 class Position : public testing::TestWithParam<CasPosition> {};
 
 TEST_P(Position, LaysTheShownPanelsOutInTheRectangle) {
     // The rectangle starts at (10, 20) and is 801 × 601. Two panels take 400 columns each, at x 10
     // and 410, so the odd column is dropped. Three panels stack two 300-high halves on the left
     // beside one full-height panel on the right.
-    EXPECT_EQ(calculposition(10, 20, 801, 601, GetParam().nombre), GetParam().attendu);
+    const std::array<QRect, 4> obtenu = calculposition(10, 20, 801, 601, GetParam().nombre);
+    for (std::size_t i = 0; i < obtenu.size(); ++i) {
+        const QRect& attendu = GetParam().attendu[i];
+        EXPECT_EQ(obtenu[i], attendu) << "panel " << i + 1 << ": obtained " << decrit(obtenu[i])
+                                      << ", expected " << decrit(attendu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panneaux, Position,
@@ -44,6 +95,16 @@
         s().ModeleEssai.TypeMachine() = machine;
         s().ModeleEssai.TypeCharge() = charge;
     }
+
+    // After a failed check, shows the work and the session as the test left them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "NbEssais " << t().EnteteTravail.NbEssais << ", EssaiCourant " << s().EssaiCourant
+                  << "\n  template: " << decrit(s().ModeleEssai) << '\n';
+        for (int k = 1; t().essaiValide(k); ++k)
+            std::cout << "  test " << k << ": " << decrit(t().Essais[k].Entete) << '\n';
+    }
 };
 
 TEST_F(Allocation, AnEmptyCurrentTestTakesTheNewLoad) {
@@ -117,10 +178,17 @@
     GroupeMode groupe;
 };
 
+void PrintTo(const CasGroupe& c, std::ostream* o) {
+    *o << "load type " << c.typeCharge;
+}
+
 class Groupe : public testing::TestWithParam<CasGroupe> {};
 
 TEST_P(Groupe, FollowsTheLoadType) {
-    EXPECT_EQ(groupeMode(GetParam().typeCharge), GetParam().groupe);
+    const GroupeMode obtenu = groupeMode(GetParam().typeCharge);
+    EXPECT_EQ(obtenu, GetParam().groupe)
+        << "load type " << GetParam().typeCharge << ": obtained " << decrit(obtenu) << ", expected "
+        << decrit(GetParam().groupe);
 }
 
 // Load types 0 and 51 leave the mode unchanged. The other cases sample the edges of each run: 1
@@ -139,19 +207,25 @@
     // The expected French text depends on this language call running first. Study 0 yields an
     // empty title.
     AppliqueLangue(1);
-    EXPECT_EQ(titreTraceCaract(1, 3),
+    const QString machine = titreTraceCaract(1, 3);
+    EXPECT_EQ(machine,
               QString::fromUtf8("Tracé des caractéristiques d'une machine :  Machine asynchrone "
-                                "triphasée Charge mécanique : T = K"));
-    EXPECT_TRUE(
-        titreTraceCaract(12, 1).startsWith("Visualisation temporelle sur application industrielle : "));
-    EXPECT_EQ(titreTraceCaract(0, 3), "");
+                                "triphasée Charge mécanique : T = K"))
+        << "obtained " << decrit(machine);
+    const QString application = titreTraceCaract(12, 1);
+    EXPECT_TRUE(application.startsWith("Visualisation temporelle sur application industrielle : "))
+        << "obtained " << decrit(application);
+    const QString sansCharge = titreTraceCaract(0, 3);
+    EXPECT_EQ(sansCharge, "") << "obtained " << decrit(sansCharge);
 }
 
 TEST(Copie, Is190By140MillimetresAtTheScreensResolution) {
     // The size is 190 × 140 mm at the given dots per inch. For example, 190 / 25.4 × 96 ≈ 718.1
     // gives 718, and 140 / 25.4 × 96 ≈ 529.1 gives 529.
-    EXPECT_EQ(tailleCopieCaract(96), QSize(718, 529));
-    EXPECT_EQ(tailleCopieCaract(192), QSize(1436, 1058));
+    const QSize a96 = tailleCopieCaract(96);
+    EXPECT_EQ(a96, QSize(718, 529)) << "obtained " << decrit(a96);
+    const QSize a192 = tailleCopieCaract(192);
+    EXPECT_EQ(a192, QSize(1436, 1058)) << "obtained " << decrit(a192);
 }
 
 TEST(Impression, LaysTheA4PageOut) {
@@ -161,7 +235,7 @@
     // landscape the 4960-pixel page height is the limit instead.
     EXPECT_EQ(m.marge, 165);
     EXPECT_EQ(m.hauteur, 4629); // no taller than wide
-    EXPECT_EQ(m.panneaux, QRect(165, 231, 4629, 3934));
+    EXPECT_EQ(m.panneaux, QRect(165, 231, 4629, 3934)) << "obtained " << decrit(m.panneaux);
     EXPECT_EQ(m.legendeX(1), 165);
     EXPECT_EQ(m.legendeX(5), 4 * 4629 / 5 + 165);
     EXPECT_EQ(m.legendeY(), 4629 * 37 / 20 / 2);
